In the pre-load dialog's constructor, every child widget goes through the same steps by hand. It is created, given an object name and placed in a layout. For the three buttons these steps are also spread out: the text and name are set in one place, auto-default is switched off in a loop, and the click is connected further down. A button can easily miss one of these steps. Remove this repetition, so that each button's text, name and click action can be read together. The dialog must look and behave exactly as it does now, including object names, order and the Enter key.

The constructor builds four kinds of child widget, and each one repeats the same sequence. `m_label`, `m_memo` and `m_progress` are each created with `this` as parent, given an object name through `setObjectName`, and added to the vertical `layout`. The three buttons follow the same sequence with the horizontal `buttons` layout. The sequence is short, but it appears six times, and the lines that are specific to a widget, such as the memo's `setReadOnly` or the bar's `setRange`, sit in the middle of it.

The buttons are the more awkward part. What defines `m_no`, for example, is spread over three places. Its text and the name `ButtonNo` are set where it is created, auto-default is switched off in a loop over `{m_yes, m_no, m_close}`, and its click is connected to `QDialog::reject` after the row has been added to the main layout. To know what a button does, I have to join these places by its member name.

That spread also carries a small risk. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise. If a fourth button were created and placed without joining the loop's list, pressing Enter could pick it, which is what the comment above the loop says must not happen. Nothing is wrong with the three present buttons, so this is a matter of structure and not a bug to repair.

I want two small helpers in an anonymous namespace of this source file. The first, `addNamed`, sets the object name, adds the widget to a layout with an optional stretch, and returns the widget. It is a template on the widget type, so the result can be assigned directly to `m_label`, `m_memo` or `m_progress` without a cast. The second, `addButton`, builds on the first: it creates the button, switches auto-default off and connects the click.

I considered private member functions instead, but they would have to be declared in the class, and these steps need no state of the form beyond the pointer to it. I also considered a table of texts, names and member pointers walked by a loop. With three buttons that would be more machinery than the repetition it replaces, and the two different types of click handler would make the table clumsy. Plain functions keep each widget on a line or two that reads from left to right.

The handler types are the reason `addButton` is a template as well. `&TPreLoadCorveLaneForm::acceptWithIntegratedFile` and `&QDialog::reject` are pointers to members of different classes, and `QObject::connect` checks the receiver against the class of the handler. If the dialog parameter were a plain `QDialog*`, the connection for `m_yes` would not compile. With the dialog's type deduced from `this`, both handlers are accepted, and the pointer to the form's own handler is still formed inside the constructor, which has access to it.

The `&No` button shows that the result is the same. Today it gets the text `&No`, the name `ButtonNo`, the form as parent, auto-default off, the second button position in the row and a click that runs `reject`. Under the new lines a single `addButton` call receives `buttons`, that text, that name, `this` and `&QDialog::reject`, and it leaves the button with exactly those properties. For `&Si` the call differs only in its text, its name and its handler, which is `acceptWithIntegratedFile`.

The stretch needs the same care. Today the memo is added with stretch 1, while the label and the progress bar are added without a stretch argument, which Qt treats as 0. `addNamed` therefore defaults its stretch to 0, and only the memo passes 1. The memo still takes the spare height of the window, and the label and the bar keep their natural height.

Some steps run in a slightly different order, and I checked that this is harmless. The memo now enters the layout before it becomes read-only, and the progress bar enters it before `setRange` and `hide`. The dialog is still under construction and not visible at that point, so the bar cannot flash on screen, and an explicit `hide` holds whether it comes before or after the insertion. Each button is now named, placed and connected before the next one is created. Creation order is still Si, No, Chiudi, so the tab order and the positions in the row do not move. The parent is passed to each button explicitly because the row is not yet part of the main layout when the buttons join it.

Little else has to move. The remark about Enter belongs inside `addButton`, reworded because it no longer speaks of three buttons. The remark that No and Chiudi both reject goes next to those two buttons. The helpers name `QBoxLayout` as the common base of both layouts, so I include its header directly. The constructor's signature stays as it is, and the one caller I know of goes through `showOutcome`, which this work does not touch.

A test should pin down what a user or a lookup by name can observe. After construction, `findChild` should find `LabelEsito`, `MemoEsito`, `ProgressBar`, `ButtonSi`, `ButtonNo` and `ButtonChiudi`, each with its present type. All three buttons should report `autoDefault()` as false, and the progress bar should be hidden with a range of 0 to 100. Clicking `ButtonNo` or `ButtonChiudi` should give the dialog the result `QDialog::Rejected`. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include "frame/TabX.h"
 #include "frame/ui/QtInteraction.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace corvelane {
+
+namespace {
+
+// Gives the widget its object name and puts it in the layout. The widget comes back in its own
+// type, so that it can go straight into the member that keeps it.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& objectName, int stretch = 0) {
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// A button of the dialog's button row, with what a click on it runs. The dialog is the button's
+// parent and the receiver of the click.
+template <typename Dialog, typename Slot>
+QPushButton* addButton(QBoxLayout* row, const QString& text, const QString& objectName, Dialog* dialog,
+                       Slot onClicked) {
+    auto* button = addNamed(row, new QPushButton(text, dialog), objectName);
+    // With auto-default off, pressing Enter does not pick a button for the user.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+} // namespace
 
 TPreLoadCorveLaneForm::TPreLoadCorveLaneForm(TDataModuleCorvelane& dataModule, fb::Attachment& dispenser,
                                              QWidget* parent)
@@ -37,38 +63,23 @@
     resize(800, 500);
 
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(QStringLiteral("Esito:"), this);
-    m_label->setObjectName(QStringLiteral("LabelEsito"));
-    layout->addWidget(m_label);
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("MemoEsito"));
+    m_label = addNamed(layout, new QLabel(QStringLiteral("Esito:"), this), QStringLiteral("LabelEsito"));
+    m_memo = addNamed(layout, new QPlainTextEdit(this), QStringLiteral("MemoEsito"), 1);
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(m_memo, 1);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar"));
+    m_progress = addNamed(layout, new QProgressBar(this), QStringLiteral("ProgressBar"));
     m_progress->setRange(0, 100);
     m_progress->hide();
-    layout->addWidget(m_progress);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_yes = new QPushButton(QStringLiteral("&Si"), this);
-    m_yes->setObjectName(QStringLiteral("ButtonSi"));
-    m_no = new QPushButton(QStringLiteral("&No"), this);
-    m_no->setObjectName(QStringLiteral("ButtonNo"));
-    m_close = new QPushButton(QStringLiteral("Chiudi"), this);
-    m_close->setObjectName(QStringLiteral("ButtonChiudi"));
-    // With auto-default off on all three, pressing Enter does not pick a button for the user.
-    for (QPushButton* button : {m_yes, m_no, m_close}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    m_yes = addButton(buttons, QStringLiteral("&Si"), QStringLiteral("ButtonSi"), this,
+                      &TPreLoadCorveLaneForm::acceptWithIntegratedFile);
+    // No and Chiudi both reject, so exec returns the same result for either one.
+    m_no = addButton(buttons, QStringLiteral("&No"), QStringLiteral("ButtonNo"), this, &QDialog::reject);
+    m_close = addButton(buttons, QStringLiteral("Chiudi"), QStringLiteral("ButtonChiudi"), this,
+                        &QDialog::reject);
     layout->addLayout(buttons);
-    connect(m_yes, &QPushButton::clicked, this, &TPreLoadCorveLaneForm::acceptWithIntegratedFile);
-    connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
-    // No and Chiudi both reject, so exec returns the same result for either one.
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Only Chiudi is visible until a pre-load reports that the file can be acquired.
     setOutcome(false);
 
